The edge markers for the monster kinds are painted as a flat colour on a dark rim. That rim stands out on the pale floor. Against the dark sky, though, it merges with the background, and only the kind's own saturated colour is left to show where the marker ends. Please give each marker's body a light edge just inside the dark rim, in a paler tint of the kind's colour, following the disc and the tip alike. The outer size of the body, the dark rim and the colour in the middle of the disc should stay as they are.

`markerBody` paints two pins for a monster kind: a larger one in `DARK`, then the body itself in `RUNE_COLOURS[kind]`. Its comment says this makes the marker readable on the pale floor and the dark sky alike, but only the floor really benefits from the rim. `DARK` is almost black at 0.85 alpha, so on a dark sky it adds no contrast, and the flat colour has to carry the outline alone. The blue kind, at (0.3, 0.6, 1.0), probably suffers most. A light band between the rim and the colour gives the shape a bright contour on the sky, while the dark rim keeps doing its work on the floor.

The band has to go inside the body. The rim already extends at the tip to `hud::MARKER_MARGIN` less `SMOOTHING`, and the layout header says that only what lies within that margin is drawn. A light line outside the rim would therefore be cut off or would force the layout to change. Inside, I can paint the body's present outline in the light tint and then paint a slightly smaller pin in the kind's colour over it. The silhouette stays exactly where it is today.

Calling `image.ring` on the disc would be shorter, but it gives the wrong picture. The straight sides of the tip would have no edge, and the ring would run across the body where the disc meets the triangle. The edge has to follow the outline of the whole pin, so I need the pin moved inwards by a constant width, just as the rim is the pin moved outwards by a constant width.

The present code does that outward move by hand, with `asin` for the tip's half-angle and `sin` to turn the tip's rim into extra radius. Doing the same again with the sign reversed would be easy to get wrong. I therefore put centre, radius and tip into a small `Pin` struct and add `grown`, which returns the pin whose outline lies a given width further out, or further in for a negative width. The sine of the half-angle is simply radius over reach, so the tip moves by width times reach over radius and no trigonometry is needed there. The drawing function takes a `Pin` and becomes `drawPin`, so that a parameter can be called `pin` without hiding the function.

The dark rim should not move. With a radius of 18 and a reach of 28, the present code computes a tip rim of 4 and adds 4 times 18/28, about 2.57, to the radius. The new `rim` is the same 2.57, and `grown` moves the tip by 2.57 times 28/18, which is 4 again. Apart from float rounding, the dark pin has the same radius and tip as before. It is also still painted first, with the same colour.

For the width I use the gap between `hud::MARKER_DISC_RADIUS` and `hud::MARKER_SYMBOL_HALF`, which is 18 minus 16, so 2 pixels. The symbol stays within 16 pixels of its centre, and the game probably draws it centred over the disc, so it leaves the edge uncovered. The tint is the kind's colour mixed halfway to white, which keeps its hue. All these colours are opaque, so the overlap of disc and triangle in `drawPin` leaves no seam in the edge.

Take the red kind, whose cell starts at 0, so its disc centre is at (24, 32). A point 17 pixels to the left of that centre is plain red today, (1.0, 0.3, 0.22). With the light edge it is (1.0, 0.65, 0.61), because the inner pin's disc has a radius of only 16. The disc's centre is (1.0, 0.3, 0.22) both before and after.

The tip is the other place to check. The inner pin's tip moves in by 2 times 28/18, about 3.11, from 52 to about 48.89. Its ratio of radius to reach stays at 18/28, so the sides of the two pins are parallel and the edge is 2 pixels wide along them. On the centre line the light part is longer, about 3.11 pixels, which is what a constant width gives at a pointed corner.

`markerAtlas` keeps its signature, and the generator still writes its result to `markersINTERFACE.bmp`; only the pixels in the three body cells differ, so the picture has to be generated again for the game to show the edge. A test should pin down, for each kind, that the disc's centre keeps the kind's colour and that a point 17 pixels out on the side away from the tip has the paler tint. It should also check that nothing is painted beyond the margin to the right of the tip. Whether 2 pixels still show at the smallest size a marker is drawn at has to be checked in the running game.

@@ -14,6 +14,11 @@
 const glm::vec4 FACING(1.0f, 0.88f, 0.45f, 1.0f);
 // Faint: the square round the mage is always there.
 const glm::vec4 STOP(0.95f, 0.95f, 0.9f, 0.55f);
+// The light edge just inside a marker's dark rim: how much whiter than the
+// kind's colour it is, and its width, the ring of the disc that the symbol
+// leaves free.
+const float LIGHT_EDGE_WHITENING = 0.5f;
+const float LIGHT_EDGE = static_cast<float>(hud::MARKER_DISC_RADIUS - hud::MARKER_SYMBOL_HALF);
 const float SYMBOL_STROKE = 3.5f;  // thick enough to read at the smallest marker
 const float SYMBOL_OUTLINE = 2.5f; // dark on either side of a stroke
 const float SMOOTHING = 1.0f;      // pixels of soft edge a shape may spill
@@ -22,29 +27,41 @@
     (hud::MARKER_SYMBOL_HALF - SMOOTHING - SYMBOL_STROKE * 0.5f - SYMBOL_OUTLINE) / 0.75f;
 
 // A disc with a tip pointing right, as a pin lies on its side: the disc of
-// `radius` about `centre` and the triangle from its two tangents to `tip`.
-void pin(Image& image, glm::vec2 centre, float radius, float tipX, glm::vec4 colour) {
-    const float reach = tipX - centre.x;
-    const float tangent = std::acos(radius / reach);
-    const glm::vec2 side(std::cos(tangent) * radius, std::sin(tangent) * radius);
-    image.disc(centre.x, centre.y, radius, colour);
-    image.polygon(
-        {centre + glm::vec2(side.x, -side.y), glm::vec2(tipX, centre.y), centre + side, centre},
-        colour);
+// `radius` about `centre` and the triangle from its two tangents to the tip.
+struct Pin {
+    glm::vec2 centre;
+    float radius;
+    float tipX;
+};
+
+// The pin whose outline lies `width` pixels outside that of `pin`, or inside
+// it when width is negative. The tip, whose half-angle is asin(r / reach),
+// moves farthest: by width / sin(half-angle).
+Pin grown(const Pin& pin, float width) {
+    const float reach = pin.tipX - pin.centre.x;
+    return {pin.centre, pin.radius + width, pin.tipX + width * reach / pin.radius};
 }
 
-// The marker's body for monster kind `kind`: its colour on a dark rim, so it
-// reads on the pale floor and the dark sky alike.
+void drawPin(Image& image, const Pin& pin, glm::vec4 colour) {
+    const float tangent = std::acos(pin.radius / (pin.tipX - pin.centre.x));
+    const glm::vec2 side(std::cos(tangent) * pin.radius, std::sin(tangent) * pin.radius);
+    image.disc(pin.centre.x, pin.centre.y, pin.radius, colour);
+    image.polygon({pin.centre + glm::vec2(side.x, -side.y), glm::vec2(pin.tipX, pin.centre.y),
+                   pin.centre + side, pin.centre},
+                  colour);
+}
+
+// The marker's body for monster kind `kind`: its colour within a light edge
+// on a dark rim, so it reads on the pale floor and the dark sky alike.
 void markerBody(Image& image, int kind) {
     const float left = static_cast<float>(kind * hud::MARKER_CELL);
-    const glm::vec2 centre(left + hud::MARKER_DISC_X, hud::MARKER_CELL * 0.5f);
-    const float radius = hud::MARKER_DISC_RADIUS, tipX = left + hud::MARKER_TIP_X;
-    // The rim keeps its width at the tip, whose half-angle is asin(r / reach),
-    // where it reaches farthest: to the margin, less the smoothing.
-    const float tipHalfAngle = std::asin(radius / (tipX - centre.x));
-    const float tipRim = hud::MARKER_MARGIN - SMOOTHING;
-    pin(image, centre, radius + tipRim * std::sin(tipHalfAngle), tipX + tipRim, DARK);
-    pin(image, centre, radius, tipX, RUNE_COLOURS[kind]);
+    const Pin body = {glm::vec2(left + hud::MARKER_DISC_X, hud::MARKER_CELL * 0.5f),
+                      static_cast<float>(hud::MARKER_DISC_RADIUS), left + hud::MARKER_TIP_X};
+    // The rim reaches farthest at the tip: to the margin, less the smoothing.
+    const float rim = (hud::MARKER_MARGIN - SMOOTHING) * body.radius / (body.tipX - body.centre.x);
+    drawPin(image, grown(body, rim), DARK);
+    drawPin(image, body, glm::mix(RUNE_COLOURS[kind], glm::vec4(1.0f), LIGHT_EDGE_WHITENING));
+    drawPin(image, grown(body, -LIGHT_EDGE), RUNE_COLOURS[kind]);
 }
 
 // The kind's symbol: the glyph of the rune that kills it, white on a dark
